In the F1 help test, the dialogs that are opened directly rather than from a menu each carry their own opening code. Six of the entries differ only in the dialog class, and two of those six also pass on the help context. The repetition hides what matters in each entry: the name, the context number and the dialog. Please state the common opening steps once, so that such an entry reads as one short line. The same dialogs must still open in the same order, under the same names and contexts, and the data forms must still be handed their context explicitly.

The `direct` array holds the dialogs that the test opens itself. Each entry has a name, a help context number and an `open` function. For `DummyForm`, `DatesForm`, `ChiGF`, `Cutfrm`, `ScoresWindow` and `ChartMakerWindow`, that function is a lambda which makes the form over `platform::dialogs::MainWindow()` and calls `exec`. The first two also call `setHelpContext` with `platform::help::CurrentHelpContext()` in between. Nothing else varies among these six apart from the class, so someone adding a dialog has to copy a block and compare it with its neighbours to see whether a difference is intended.

The class is the only thing that varies, so a function template is the natural fit. `ExecForm<Form>` makes the form over the main window and runs it. `ExecDataForm<Form>` does the same and hands over the current help context before `exec`. Each specialization takes no arguments and returns nothing, so it converts to the `std::function<void()>` member just as the lambda does. The loop that goes through `direct` needs no change.

I considered one template that detects whether the form has a `setHelpContext` member and calls it if so. That is shorter, but it would let the class decide something that the table should show. If one of the four plain dialogs has such a setter, or gains one later, the test would start to call it without anyone having chosen that. A boolean template argument would avoid this, but a bare `true` in an entry says little. With two named functions, the choice is readable in the entry itself.

Two entries stay written out. `GrouperForm` takes a list of values and a column title before its owner, and `CoxOptionsDialog` is made without any arguments. Stretching the templates to forward constructor arguments would serve one entry each and would make the simple case harder to read. The explanation of why the context is handed over now sits beside `DummyForm`, so it has to move to `ExecDataForm`. There it also mentions `GrouperForm`, whose own entry still makes the same call by hand.

Timing needs some care, because the help context is program-wide state. The loop has to make the entry's number current before the form is made, and the comment in the loop says so. The array stores the function and not its result, so `MainWindow()` and `CurrentHelpContext()` are still evaluated when `open` is called and not when the array is built. The form is still a local variable, so it is destroyed when the function returns, as the comment on `open` describes.

Take the entry "Data/Dummy Variables" with the number 140768. Under the present lines, the lambda makes a `DummyForm`, reads 140768 as the current context, passes it to `setHelpContext` and calls `exec`. Under the new lines, `ExecDataForm<tools::DummyForm>` performs the same calls in the same order with the same value. For "Nonparametric/Chi-Square Goodness of Fit" with 140308, both forms of the code make a `ChiGF` over the main window and call `exec` without handing it a context.

The main risk is putting a data form under `ExecForm` by mistake. The help service gives a dialog that is shown without a context the current one, so F1 would probably still reach the right page and the test might not notice the lost call. For that reason I check the two data entries by reading them: `DummyForm` and `DatesForm` must both go through `ExecDataForm`, and the other four must not.

No new case is needed, since the set of dialogs, their names and their numbers stay as they are. The test already presses F1 in each dialog that `Run` meets, and its later comparison probably catches an entry that opens the wrong class or no dialog at all. What remains to be confirmed is that the test builds and passes as before.

@@ -672,6 +672,22 @@
     return dialogs;
 }
 
+// Makes a dialog over the main window, as its command does, and runs it until it is closed.
+template <class Form>
+void ExecForm() {
+    Form form(platform::dialogs::MainWindow());
+    form.exec();
+}
+
+// The same for a data form, which is also handed the current help context, that of its command, so
+// that F1 in it leads to the command's page. GrouperForm needs its column too and is made by hand.
+template <class Form>
+void ExecDataForm() {
+    Form form(platform::dialogs::MainWindow());
+    form.setHelpContext(platform::help::CurrentHelpContext());
+    form.exec();
+}
+
 // First gathers, then judges. The three menu walks and the directly opened dialogs fill seen_;
 // after that each dialog is held against its row, each row against the dialogs that appeared, and
 // each dialog class of the source against both the classes seen and kElsewhere.
@@ -730,22 +746,8 @@
         // rejects it, and it is destroyed on return.
         std::function<void()> open;
     } direct[] = {
-        {"Data/Dummy Variables", 140768,
-         [] {
-             tools::DummyForm form(platform::dialogs::MainWindow());
-             // Hands the form the context that the loop below has just made current, 140768 in
-             // this case, so that F1 in it leads to the command's page. The three data forms are
-             // given it explicitly; the entries after them just open their dialog with that
-             // context current.
-             form.setHelpContext(platform::help::CurrentHelpContext());
-             form.exec();
-         }},
-        {"Data/Date & Time Intervals", 140707,
-         [] {
-             tools::DatesForm form(platform::dialogs::MainWindow());
-             form.setHelpContext(platform::help::CurrentHelpContext());
-             form.exec();
-         }},
+        {"Data/Dummy Variables", 140768, ExecDataForm<tools::DummyForm>},
+        {"Data/Date & Time Intervals", 140707, ExecDataForm<tools::DatesForm>},
         {"Data/Grouping/Categorise", 140777,
          [] {
              tools::GrouperForm form({0, 1, 2, 3, 4}, QStringLiteral("x"),
@@ -758,26 +760,10 @@
              analyses::cox::CoxOptionsDialog options;
              options.exec();
          }},
-        {"Nonparametric/Chi-Square Goodness of Fit", 140308,
-         [] {
-             analyses::tables::ChiGF form(platform::dialogs::MainWindow());
-             form.exec();
-         }},
-        {"Nonparametric/ROC Curve Analysis (cut-off)", 151200,
-         [] {
-             graphics::Cutfrm form(platform::dialogs::MainWindow());
-             form.exec();
-         }},
-        {"Chi-Square Tests/r by c (trend scores)", 1305,
-         [] {
-             analyses::tables::ScoresWindow form(platform::dialogs::MainWindow());
-             form.exec();
-         }},
-        {"Graphics/Chart Maker", 151150,
-         [] {
-             graphics::ChartMakerWindow form(platform::dialogs::MainWindow());
-             form.exec();
-         }},
+        {"Nonparametric/Chi-Square Goodness of Fit", 140308, ExecForm<analyses::tables::ChiGF>},
+        {"Nonparametric/ROC Curve Analysis (cut-off)", 151200, ExecForm<graphics::Cutfrm>},
+        {"Chi-Square Tests/r by c (trend scores)", 1305, ExecForm<analyses::tables::ScoresWindow>},
+        {"Graphics/Chart Maker", 151150, ExecForm<graphics::ChartMakerWindow>},
     };
     for (const auto& d : direct) {
         // Has to come before Run, because the functions read the current context while they make
